When printing an envelope fails, the dialog shows the same warning whatever went wrong, and it only advises checking the printer settings. A margin that is not a number, a page that cannot be prepared or settings that cannot be saved therefore look like printer trouble. The warning should also state the cause when one is known, so that the user can fix the right thing. Cancelling must stay silent.

PrintEnvelope reduces every failure to false, and btnStampaClick answers false with kFailure, whose only advice is to check the printer settings. The causes exist at the point of failure but are thrown away. FillAndPrepare returns a PrepareResult with a list of errors, of which only the truth value is tested. Print returns a PrintOutcome with an error text, of which only status is kept. The catch block does not even name the exception, so an IniError from saving a margin is presented as a printer problem.

PrintEnvelope returns a bool and is declared in the header, which I want to leave alone, so the cause cannot travel back to btnStampaClick through the return value. Letting exceptions carry it out would work, but a bad margin or a failed preparation is an ordinary result here, and turning those into throws only to catch them one level up is roundabout. I prefer to show the warning where the cause is known. A small local function, WarnFailure, shows the warning and returns false, so each failing path in PrintEnvelope remains a single return. btnStampaClick then only has to call PrintEnvelope, hide the notice and accept.

Take txtTop holding "abc" and txtLeft holding "0". Today MarginMm gives nothing for the first text, PrintEnvelope returns false, and the user reads only the advice about the printer. With the change the same warning continues with: Causa: un margine non è un numero di millimetri (superiore: "abc", sinistro: "0"). I quote both texts because the check covers both margins at once. Similarly, a print that ends as Failed with the error "spooler non disponibile" shows only kFailure today, and will show kFailure followed by "Causa: spooler non disponibile".

Some failures have no text to offer. An outcome such as NoPrinters probably arrives with an empty error, and there the advice about the printer is already the right one. WarnFailure therefore adds the cause only when it is not blank, and the warning otherwise reads exactly as it does now. Printed and Cancelled still return true without any message. Several preparation errors are joined with semicolons into one cause, so there is still one warning per failure. I read what() as UTF-8, which is probably how the program's own exceptions build their text; that is worth checking with an accented folder name. The order in which things happen also stays: both margins are written before they are checked, and the dialog is accepted after the warning.

A test should replace the message box through SetMessageHandler and pin down one warning per failure, beginning with the present text. The useful cases are a margin of "abc", a printer system that fails with a known text, and a settings file that cannot be written. It should also check that a cancelled print produces no message, and that a failure without an error text produces the present warning unchanged. Any existing check that compares the whole warning in a case with a known cause would have to expect the longer text.

@@ -34,11 +34,20 @@
 // rect().
 constexpr QSize kClient(498, 470);
 
-// Shown by btnStampaClick whenever PrintEnvelope returns false, whether from bad margins, a failed
-// fill, a print status other than printed or cancelled, or a std::exception.
+// Shown by WarnFailure whenever PrintEnvelope fails, whether from bad margins, a failed fill, a
+// print status other than printed or cancelled, or a std::exception.
 const QString kFailure = QStringLiteral(
     "Attenzione: la stampa non è andata a buon fine.\n\r\n\r"
     "Si consiglia di controllare le impostazioni della stampante.");
+
+// The one warning of a failed print, followed by its cause unless that is blank. Always returns
+// false, so that PrintEnvelope can return it directly.
+bool WarnFailure(QWidget* parent, const QString& cause) {
+    QString text = kFailure;
+    if (!IsBlank(cause)) text += QStringLiteral("\n\r\n\rCausa: ") + cause;
+    ui::ShowMessage(parent, text, ui::Kind::Warning);
+    return false;
+}
 
 // Asked only when every line box is blank; any answer but Yes stops the print and keeps the dialog
 // open.
@@ -242,8 +251,8 @@
 
 bool TfrmStampaBusta::PrintEnvelope() {
     using Status = report::PrintOutcome::Status;
-    // Every std::exception, including one thrown while saving, becomes a plain false, so the
-    // caller shows one warning whatever failed.
+    // Every failure, including a std::exception thrown while saving, ends in one warning that
+    // names its cause when there is one, and in false.
     try {
         // Saved first: what is saved stays saved, whatever the print comes to.
         btnApplicaTopClick();
@@ -253,19 +262,25 @@
         const auto left = envelope_settings::MarginMm(txtLeft->text());
         // A margin that does not parse stops the print after both values have already been
         // written.
-        if (!top || !left) return false;
+        if (!top || !left)
+            return WarnFailure(this, QStringLiteral("un margine non è un numero di millimetri "
+                                                    "(superiore: \"%1\", sinistro: \"%2\").")
+                                         .arg(txtTop->text(), txtLeft->text()));
         envelope::Lines lines;
         // The address is read from the data archive window at print time, line by line into the
         // envelope's lines.
         const auto boxes = app_.frmArchivio_Indirizzi().LineBoxes();
         for (int line = 0; line < envelope::kLines; ++line) lines[line] = boxes[line]->text();
-        if (!envelope::FillAndPrepare(*repModulo, {!optVerticale->isChecked(), *top, *left}, lines)) return false;
+        const report::PrepareResult prepared =
+            envelope::FillAndPrepare(*repModulo, {!optVerticale->isChecked(), *top, *left}, lines);
+        if (!prepared) return WarnFailure(this, prepared.errors.join(QStringLiteral("; ")));
         // Prints one copy with this dialog as the parent of the print dialog.
-        const Status printed = report::Print(*repModulo, app_.Folder(), 1, this).status;
+        const report::PrintOutcome outcome = report::Print(*repModulo, app_.Folder(), 1, this);
         // A print the user cancels counts as success, so no failure warning follows a cancel.
-        return printed == Status::Printed || printed == Status::Cancelled;
-    } catch (const std::exception&) {
-        return false;
+        if (outcome.status == Status::Printed || outcome.status == Status::Cancelled) return true;
+        return WarnFailure(this, outcome.error);
+    } catch (const std::exception& error) {
+        return WarnFailure(this, QString::fromUtf8(error.what()));
     }
 }
 
@@ -278,9 +293,9 @@
         lblAttendere->hide();
         return;
     }
-    // Whether the print succeeds or fails, the dialog is accepted; a failure only adds the warning
-    // before it.
-    if (!PrintEnvelope()) ui::ShowMessage(this, kFailure, ui::Kind::Warning);
+    // Whether the print succeeds or fails, the dialog is accepted; PrintEnvelope has already shown
+    // the warning of a failure.
+    PrintEnvelope();
     lblAttendere->hide();
     accept();
 }
